When `expect-text`, `expect-text-in` or `expect-no-log` fails, the report only says that it failed. The script author then has to rerun the game to learn whether the text is missing, sits inside a longer label or is shown outside the named dialog or page, or which log line was the unwanted one. A failure of these three steps should say which of those cases applies. For the log step it should give the number of matching log lines and quote the first one. Verdicts, and the empty detail of a passing step, should stay as they are.

The three steps return their verdict with an empty string as the detail. `ExpectText` passes the result of `GameProbe::ShowsText` straight through, `ExpectTextIn` does the same under its `scope`, and `ExpectNoLog` negates `_log.Contains`. The only one with any explanation is `ExpectTextIn`, which says "no open" plus the class when the dialog or page is missing. Past that check it is as silent as the others.

The silence matters because these failures have several quite different causes. `ShowsText` matches the whole label by default, so expecting "Anna" fails both when nothing on the screen mentions Anna and when a label reads "Hello Anna". The first may well be a bug in the game, while the second is usually a script that should use `expect-text-part`. The author can't tell them apart from the report, although the probe can answer the question at that very moment.

The probe already offers what I need: `ShowsText` takes a `TextMatch::Part` and an optional scope. After a failed whole match I can ask again with `Part`. A hit then means the text sits inside a longer label, since a label equal to it would already have matched. For a scoped search there is a second useful question, namely whether some label anywhere shows exactly this text. If so, the text is on the screen but not in the named dialog or page. I ask the `Part` question in the scope first, because a near match in the right place is the likelier explanation.

I considered quoting the longer label itself through `FindLabel`, which returns the `Engine::Text`. That would tie the runner to how a label exposes its text, with markup and line breaks that the probe deliberately ignores when it compares. Naming the kind of mismatch is enough to pick the next action, so I stay with the yes-or-no questions.

For `ExpectNoLog` the culprit is already in `_log`, whose `Lines()` returns every captured line. I walk over them, count those that contain the fragment and keep the first. `LogCapture` also has a `Count`, but I need the loop for the first line anyway, and counting there keeps the number and the quoted line on the same test. The verdict still comes from `Contains`, so the new code can only affect the wording.

One edge case is the shape of the report, which prints one line per step. A log entry may contain line breaks, and quoting it whole would split the step's line in two. I therefore cut the quoted text at its first newline. When there is none, `find` gives `npos` and `substr` keeps the whole text. If the fragment stands on a later line of the entry, the quoted first line still identifies the entry. The extra label searches run only after a failure, so a passing step costs what it costs now and its detail stays empty.

Take "expect-text Anna" on a screen whose only matching label reads "Hello Anna". Today the outcome is false with "", and with the new code it is false with "only part of a longer label". If no label contains Anna at all, the detail becomes "no label contains the text". For "expect-no-log missing" with two entries, "a.png missing" and then "b.png missing", the detail today is also empty. It becomes "2 log line(s), first: a.png missing".

The autoplayer runs single steps through `Execute` too, so it receives the fuller detail on a failure. I still have to check that it doesn't treat an empty detail as meaningful there, though that is unlikely. Tests should pin down the three wordings of the scoped search: a longer label inside the dialog, the exact text only outside it, and neither. They should also cover a log entry with a line break, which must be quoted up to the break, and a passing run of each step, whose detail must remain empty.

@@ -52,6 +52,35 @@
     for (const auto& name : names)
         joined += (joined.empty() ? "" : ", ") + name;
     return joined.empty() ? "none" : joined;
+}
+
+// Why a search for a label showing exactly `text` found none. Only for a search that has failed:
+// a label that does show the text would be taken for a longer one here.
+std::string WhyNotShown(Engine::World& world, const std::string& text,
+                        const Engine::SceneObject* scope = nullptr) {
+    if (GameProbe::ShowsText(world, text, scope, GameProbe::TextMatch::Part))
+        return "only part of a longer label";
+    if (!scope)
+        return "no label contains the text";
+    // Asked without the scope, to tell a text in the wrong place from one that is missing.
+    if (GameProbe::ShowsText(world, text))
+        return "shown, but only outside it";
+    return "no label in it contains the text";
+}
+
+// How many log lines contain `fragment`, and the first of them.
+std::string MatchingLines(const Engine::LogCapture& log, const std::string& fragment) {
+    size_t count = 0;
+    std::string first;
+    for (const auto& line : log.Lines()) {
+        if (line.text.find(fragment) == std::string::npos)
+            continue;
+        // The report has one line per step, so a text with line breaks is cut at the first.
+        if (count == 0)
+            first = line.text.substr(0, line.text.find('\n'));
+        ++count;
+    }
+    return fmt::format("{} log line(s), first: {}", count, first);
 }
 
 }  // namespace
@@ -143,15 +172,18 @@
             return ExpectButton(step, true);
         case Kind::ExpectNoButton:
             return ExpectButton(step, false);
-        case Kind::ExpectText:
-            return {GameProbe::ShowsText(world, step.text), ""};
+        case Kind::ExpectText: {
+            const bool shown = GameProbe::ShowsText(world, step.text);
+            return {shown, shown ? "" : WhyNotShown(world, step.text)};
+        }
         case Kind::ExpectTextIn: {
             const auto* scope = GameProbe::ScreenObject(world, step.value);
             // Fails before the search, so the report tells a dialog or page that is not open from
             // a text that is not shown in it.
             if (!scope)
                 return {false, "no open " + step.value};
-            return {GameProbe::ShowsText(world, step.text, scope), ""};
+            const bool shown = GameProbe::ShowsText(world, step.text, scope);
+            return {shown, shown ? "" : WhyNotShown(world, step.text, scope)};
         }
         case Kind::ExpectTextPart:
             return {GameProbe::ShowsText(world, step.text, nullptr, GameProbe::TextMatch::Part),
@@ -168,8 +200,10 @@
             return Key(step);
         case Kind::ExpectPager:
             return ExpectPager(step);
-        case Kind::ExpectNoLog:
-            return {!_log.Contains(step.text), ""};
+        case Kind::ExpectNoLog: {
+            const bool logged = _log.Contains(step.text);
+            return {!logged, logged ? MatchingLines(_log, step.text) : ""};
+        }
         case Kind::Type:
             return Type(step);
         case Kind::CheckScreen:
